In PC mode, the schedule list loses its selection whenever it is refilled, for example when the schedule is reloaded while the settings sheet is open, or after an entry has been edited. The user then has to find and click the same recording again. The selected recording should stay selected as long as it is still in the schedule, including when editing has moved its start.

fillPcList starts with l.DeleteAllItems() and then inserts one row per schedule entry. Emptying the list also drops the selected state, and nothing in the function puts it back. Each refill therefore ends with no row selected, even if the selected entry is still in the table. This happens after editPcEntry, which always finishes with a refill. It also happens without any action by the user: the sheet calls ScheduleReloaded when a due schedule has reloaded the table, and that refills the PC list too.

The position of the row is the wrong thing to remember. The poll can drop an entry above the selected one, and every later row then moves up. The entry's id is already stored as item data, so I read the id of the selected row before the list is emptied and look for the same id after the rows are back. I ask the PC list directly instead of calling selectedRow, because selectedRow answers for the list of the current mode, and fillPcList can probably also run while box mode is on. The id needs the same int32 cast as elsewhere, so that an entry with id -1, stored as 0xFFFFFFFF, still matches.

Editing needs one more step. According to the dialog's description, a changed start gives the entry a new id, so a search for the old id finds nothing after such an edit. Entry() returns the entry as the table holds it after OK, so editPcEntry takes the id from there when DoModal answers IDOK, and otherwise keeps the id it started with. The dialog object lives inside the loop, so the id has to be copied out before the refill. A small helper, selectEntryRow, serves both the refill and the edit. It clears the old selection only once it has found a matching row, so an unknown id leaves the selection as it is.

Suppose the list holds ids 100, 200 and 300, row 2 is selected, and a reload drops 100. At present the refill leaves two rows and GetNextItem(-1, LVNI_SELECTED) returns -1. With the change, id 300 is found at row 1 and that row is selected. If the user instead edits 300 and the new start turns its id into 400, the refill finds no 300, and editPcEntry then selects the row that carries 400. If the selected entry itself has been dropped, no row is selected, which is right, because selecting a neighbour would invite editing or deleting the wrong recording.

Tests should pin down four cases: a reload that shifts the selected row, a reload that removes it, an edit that changes the id, and a cancelled edit. A refill with nothing selected should also stay without a selection. Selecting a row by code makes the list send LVN_ITEMCHANGED to the page, and I still have to check that the page does not react to that notification. The row texts and their order do not change, and neither does the stored schedule.

@@ -71,6 +71,18 @@
     wchar_t text[64];
     std::swprintf(text, 64, pattern, a, b, c);
     return text;
+}
+
+// Selects the PC list's row that carries the entry id. Without such a row the selection stays as it
+// is.
+void selectEntryRow(CListCtrl& list, std::int32_t id) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (static_cast<std::int32_t>(list.GetItemData(row)) != id)
+            continue;
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        return;
+    }
 }
 
 // Headings are matched to columns by index, so the table must keep the order insertColumns used.
@@ -215,6 +227,10 @@
 
 void KQ_UI_Schedule_Page::fillPcList() {
     CListCtrl& l = list(IDC_SCH_PC_LIST);
+    // Emptying the list drops the selection, so the selected entry's id is read first. The PC list
+    // is asked directly, because selectedRow answers for the list of the current mode.
+    const int selected = l.GetNextItem(-1, LVNI_SELECTED);
+    const auto selectedId = static_cast<std::int32_t>(l.GetItemData(selected));
     l.DeleteAllItems();
     const auto& entries = app().m_config.m_schedule.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -232,10 +248,13 @@
         l.SetItemText(row, 4, e.source == 0 ? L"TV" : e.source == 1 ? L"CV" : L"SV");
         l.SetItemText(row, 5, e.mode == 1 ? L"schedule" : L"once");
         // The id goes through uint32 so that a negative id survives in the pointer-sized item
-        // data. For example, -1 becomes 0xFFFFFFFF, and the int32 casts in editPcEntry and
-        // onDelete turn it back into -1.
+        // data. For example, -1 becomes 0xFFFFFFFF, and the int32 cast at each place that reads
+        // the id turns it back into -1.
         l.SetItemData(row, static_cast<DWORD_PTR>(static_cast<std::uint32_t>(e.id)));
     }
+    // An entry that has left the schedule leaves the list without a selection.
+    if (selected >= 0)
+        selectEntryRow(l, selectedId);
 }
 
 void KQ_UI_Schedule_Page::ScheduleReloaded() {
@@ -295,16 +314,21 @@
 void KQ_UI_Schedule_Page::editPcEntry(int row) {
     KQ_ScheduleTable& schedule = app().m_config.m_schedule;
     const auto id = static_cast<std::int32_t>(list(IDC_SCH_PC_LIST).GetItemData(row));
+    std::int32_t editedId = id;
     // The entry is found by the row's id. If the poll has dropped it meanwhile, no dialog opens
     // and the refill removes the stale row.
     for (const SCHEDULE_ENTRY& e : schedule.entries) {
         if (e.id != id)
             continue;
         KQ_UI_PcTaskDialog dialog(this, e);
-        dialog.DoModal();
+        // A changed start gives the entry a new id.
+        if (dialog.DoModal() == IDOK)
+            editedId = dialog.Entry().id;
         break;
     }
     fillPcList();
+    // The refill looks for the old id only, so an entry with a new one is selected here.
+    selectEntryRow(list(IDC_SCH_PC_LIST), editedId);
 }
 
 void KQ_UI_Schedule_Page::onDelete() {
